The message box tests leave two things unchecked. While the box is open, its picture is compared only on a blank page, so a box that wiped its surroundings to black would pass. The drawn box is also checked only for numbered messages, although callers can pass their own title and text to `MessageBox` and `askYesNo`.

Please cover the open box over a drawn page, and pixel-exact windows for callers' own texts in both functions, including a title almost as long as its text. The yes/no question should also be tried with all Latin letters and digits. Existing checks must stay.

The geometry test opens a numbered message, takes a screen shot while the box is up, and compares it with a picture built from bars and texts. That picture is an `Expected` rectangle that reaches two pixels beyond the box on each side and is filled with colour 0. After the key, the test checks that the whole page is 0 again. Each step is exact, but every one of them happens on a blank page.

The blank page is the weakness. Take the case `RussianNormalisation`, with columns 218 to 422 and title gap 63. The present comparison covers columns 216 to 424 and rows 153 to 197, and it wants 0 everywhere outside the box. If the box wiped a wider strip to black before drawing itself, the strip would be 0 as well and the comparison would still pass. Pixels further out are not looked at while the box is open.

A drawn page tells the two apart. `patternPage` gives pixel (x, y) the colour (x / 3 + y * 5) % 16, so (300, 153), two rows above that box, has colour 1, and (100, 50) has colour 11. With the pattern as the expected background, a wiped strip fails at its first pixel whose pattern colour is not 0. A stray mark elsewhere on the page shows up too, because the comparison covers the full 640 by 350 picture.

I want this for each entry of `kBoxes`, not for one message, because the columns depend on the text. The new case is therefore a second `TEST_P` on `MessageBoxGeometry`. It takes the same parameters and is instantiated by the same line. It needs the same list of bars and texts as the present test, and two copies of nine coordinate expressions would soon drift apart. I move that list into `withBox`, which draws the open box over whatever an `Expected` already holds, and I put `boxOnBlank` on top of it for the two-pixel blank margin. The geometry test then compares the same rectangle against the same colours as it does now.

Two small areas need care. The body covers x1 to x2 - 6 and rows 155 to 191, and the shadow covers x1 + 6 to x2 and rows 159 to 195. That leaves a notch six pixels wide and four rows high at the top right, and another at the bottom left. The page probably shows through there, but the present checks only say that the notches are 0 on a blank page, which fits either behaviour. I mark both with `any` in the pattern case, so the test does not claim something I have not confirmed. On the blank page they stay checked as they are today.

The second gap is about who supplies the texts. `MessageBox` and `askYesNo` take a title and a text directly, while the geometry test reaches the window only through `showMessage` and a message number. The header describes one modal window, so the layout rule should hold for any pair whose text is longer than its title. For n characters of text the rule puts the columns at 310 - 4n and 330 + 4n. The title gap is 7 plus 4 for each character by which the text is longer than the title.

I choose three pairs and write their coordinates as literals, in the manner of the existing table, because computing them in the test would only repeat the rule. "Ok" under "?" gives 302, 338 and 11, a narrower box than any entry of `kBoxes`. A Cyrillic title of 4 characters over a mixed text of 13 gives 258, 382 and 43. That pair goes through the `_cp` literal, so its lengths are counted in code page 866 bytes and not in UTF-8 bytes.

The third pair is the interesting edge: "Delete the point", 16 characters, over "Delete the point?", 17 characters. The box runs from 242 to 398 with gap 11. The frame's top line goes from 246 to 388, and the bar that clears room for the title goes from 247 to 385. Only the corner pixel remains on the left, and three pixels remain on the right. A shift of one pixel in the gap either erases that corner or leaves an extra frame pixel, and the comparison catches both. No entry of `kBoxes` comes this close, since the smallest gap there is 15.

I stop at titles shorter than the text. With equal lengths the clearing bar would start at x1 + 1 and cross the corner of the frame, so the colour there would depend on whether the side lines are drawn before or after it. The existing cases do not settle that order, and a test should not guess it.

For each pair I open the window twice, once with `MessageBox` and once with `askYesNo`, and compare both shots with the same picture. The question probably goes through `MessageBox`, so this also fixes that a question looks like any other message. The key script carries both shots with one key after each, so it holds exactly the two keys these calls should read. The return values are checked as well: 'x' comes back unchanged from `MessageBox`, and "y" is a yes.

The answers test tries a handful of keys through `askMessage(7)`. The header promises that every other key is no, so inside the same language loop I also put each Latin letter and digit to `askYesNo`. Here 'y' and 'Y' must give true, while for instance 'Z' and '0' must give false. A range mistake such as accepting everything from 'y' upwards would fail at 'z'. Letters and digits stand for themselves in a key script, so I do not depend on any key name I would have to look up.

Nothing outside the tests has to change, and no present assertion is dropped or loosened. What still has to be confirmed by running the suite is that the two functions taking free texts follow the layout rule as the header suggests. If one of them did not, the failure would give the first differing pixel with its actual and expected colour, which is enough to find the bar or glyph at fault.

@@ -1,4 +1,5 @@
 // The message box: its geometry for short, one-character and longest texts,
+// for the caller's own texts and over a drawn page,
 // the exact restore of what lay under it, the answers of the yes/no
 // question, and the language of its texts.
 #include "screen/message_box.h"
@@ -31,37 +32,87 @@
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
+// The open box in rows 155..195, drawn over what `under` holds.
+Expected withBox(Expected under, int x1, int x2, int gap, std::string_view title,
+                 std::string_view text) {
+  const int y1 = 155, y2 = 195;
+  under.bar(x1 + 6, y1 + 4, x2, y2, 8)
+      .bar(x1, y1, x2 - 6, y2 - 4, 4)
+      .bar(x1 + 4, y1 + 4, x2 - 10, y1 + 4, 15)
+      .bar(x1 + 4, y2 - 8, x2 - 10, y2 - 8, 15)
+      .bar(x1 + 4, y1 + 4, x1 + 4, y2 - 8, 15)
+      .bar(x2 - 10, y1 + 4, x2 - 10, y2 - 8, 15)
+      .bar(x1 - 6 + gap, y1 + 4, x2 - 2 - gap, y1 + 4, 4)
+      .text(x1 + gap, y1 + 2, title, 15)
+      .text(x1 + 10, y1 + 20, text, 15);
+  return under;
+}
+
+// The same on a blank page, with two blank pixels on every side.
+Expected boxOnBlank(int x1, int x2, int gap, std::string_view title, std::string_view text) {
+  return withBox(Expected(x1 - 2, 153, x2 + 2, 197, 0), x1, x2, gap, title, text);
+}
+
 class MessageBoxGeometry : public ScreenTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(MessageBoxGeometry, ShadowBodyFrameGapAndTexts) {
   const BoxCase& c = GetParam();
   ws().Language = std::int16_t(c.language);
   buildMessageTable();
-  const int y1 = 155, y2 = 195;
   const std::string_view title = messageText(c.message == 10 ? 11 : 0);
   const std::string_view text = messageText(c.message);
   play(shot("open") + "x");
   EXPECT_EQ(showMessage(c.message), 'x');
 
-  Expected box(c.x1 - 2, y1 - 2, c.x2 + 2, y2 + 2, 0);
-  box.bar(c.x1 + 6, y1 + 4, c.x2, y2, 8)
-      .bar(c.x1, y1, c.x2 - 6, y2 - 4, 4)
-      .bar(c.x1 + 4, y1 + 4, c.x2 - 10, y1 + 4, 15)
-      .bar(c.x1 + 4, y2 - 8, c.x2 - 10, y2 - 8, 15)
-      .bar(c.x1 + 4, y1 + 4, c.x1 + 4, y2 - 8, 15)
-      .bar(c.x2 - 10, y1 + 4, c.x2 - 10, y2 - 8, 15)
-      .bar(c.x1 - 6 + c.gap, y1 + 4, c.x2 - 2 - c.gap, y1 + 4, 4)
-      .text(c.x1 + c.gap, y1 + 2, title, 15)
-      .text(c.x1 + 10, y1 + 20, text, 15);
+  const Expected box = boxOnBlank(c.x1, c.x2, c.gap, title, text);
   EXPECT_EQ(int(c.x2 - c.x1), 8 * int(std::max(title.size(), text.size())) + 20);
   EXPECT_TRUE(box.matches(shotPixels("open")));
   EXPECT_TRUE(filled(0, 0, gfx::kMaxX, gfx::kMaxY, 0)) << "the box is gone after the key";
+}
+
+TEST_P(MessageBoxGeometry, LeavesThePageAroundTheBoxAsItWas) {
+  const BoxCase& c = GetParam();
+  ws().Language = std::int16_t(c.language);
+  buildMessageTable();
+  patternPage();
+  const auto before = snapshot();
+  play(shot("over") + "x");
+  showMessage(c.message);
+
+  // The two corners that neither the body nor the shadow covers are left open.
+  Expected under(0, 0, gfx::kMaxX, gfx::kMaxY, before);
+  under.any(c.x2 - 5, 155, c.x2, 158).any(c.x1, 192, c.x1 + 5, 195);
+  const Expected screen = withBox(under, c.x1, c.x2, c.gap,
+                                  messageText(c.message == 10 ? 11 : 0), messageText(c.message));
+  EXPECT_TRUE(screen.matches(shotPixels("over")));
+  EXPECT_TRUE(samePixels(before, page()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessageBoxGeometry, ::testing::ValuesIn(kBoxes),
                          CaseName());
 
 using MessageBoxTest = ScreenTest;
+
+TEST_F(MessageBoxTest, ShowsTheCallersOwnTextsAndQuestions) {
+  struct OwnTexts {
+    std::string_view title, text;
+    int x1, x2, gap;
+  };
+  const OwnTexts cases[] = {
+      {"?", "Ok", 302, 338, 11},
+      // One character apart: left of the gap only the frame's corner remains.
+      {"Delete the point", "Delete the point?", 242, 398, 11},
+      {"Файл"_cp, "DATA.DAT есть"_cp, 258, 382, 43},
+  };
+  for (const OwnTexts& c : cases) {
+    const Expected box = boxOnBlank(c.x1, c.x2, c.gap, c.title, c.text);
+    play(shot("shown") + "x" + shot("asked") + "y");
+    EXPECT_EQ(MessageBox(c.title, c.text), 'x');
+    EXPECT_TRUE(askYesNo(c.title, c.text));
+    EXPECT_TRUE(box.matches(shotPixels("shown"))) << "columns " << c.x1 << ".." << c.x2;
+    EXPECT_TRUE(box.matches(shotPixels("asked"))) << "columns " << c.x1 << ".." << c.x2;
+  }
+}
 
 TEST_F(MessageBoxTest, PutsBackEveryPixelAndTheCallersViewport) {
   patternPage();
@@ -90,6 +141,11 @@
   for (int language : {kEnglish, kRussian}) {
     ws().Language = std::int16_t(language);
     buildMessageTable();
+    for (int key = '0'; key <= 'z'; ++key) {
+      if (!std::isalnum(key)) continue;
+      play(std::string(1, char(key)));
+      EXPECT_EQ(askYesNo("?", "Go on"), key == 'y' || key == 'Y') << "key " << char(key);
+    }
     for (const Answer& a : answers) {
       play(a.keys);
       EXPECT_EQ(askMessage(7), a.yes) << a.keys << " in language " << language;
